The cell-text tests check what each helper returns, but not where it writes. A helper that wrote past the kCellTextRoom bytes it is given could still return the right text and pass. integerText has no test at all. The tests should fail when a call they make to any of the helpers disturbs the memory just before or after its room. They should also cover integerText, including both ends of the 64-bit range, and show that non-date texts longer than the room come back from isoFromSlashDate unchanged. Existing checks must stay.

The cell-text helpers share one contract: the caller passes a buffer of kCellTextRoom bytes, and the helper writes its text there and returns a view of it. The tests check the returned text carefully. The other half of the contract, that nothing outside those bytes is written, is hardly checked.

The function number() shows the gap. It declares a plain char array of kCellTextRoom bytes, calls numberText and copies the returned view into a std::string. After that the array is gone, and nobody has looked at the memory next to it. The date and slash-date tests also use plain arrays and compare only the returned views.

The random round-trip test comes closest, with ASSERT_LE on text.size() against kCellTextRoom. That bounds the length of the result, not the extent of the writing. A helper could use the bytes after the room as scratch space and still return a short view. The assertion also runs after the call, so a long write would already have happened.

Take 0.1 as an example. Suppose numberText wrote one stray byte at index 64 of the buffer, which is the first byte past the room, and then returned "0.1". With the present lines, number() returns "0.1" and the comparison succeeds, unless the stray byte happens to break something else on the stack. If the same call gets a buffer with known bytes on both sides, the stray byte replaces one of them, and the test can report it together with the text "0.1".

So I want a small class in the test file, GuardedBuffer, that owns the room and 16 guard bytes on each side of it. Its data() returns the start of the room, so a helper receives exactly the pointer it would get from any caller. Its intact() tells whether all the guard bytes still hold their value. I choose '#' as that value because no text that these helpers compose contains it. A text that isoFromSlashDate hands back may contain anything, but it should not be written into the buffer at all.

The guard in front of the room matters as well as the one behind it. Digits are often produced from the last to the first, and a mistake in such code runs off the front of the buffer. Checking both sides costs one more std::all_of call. The limit of this method is that a write landing more than 16 bytes away goes unseen. I accept that, since an error in a length or an index most likely touches the nearest bytes first.

An address sanitizer would be the obvious alternative. It finds more, but it depends on how the tests are built, and this file cannot decide that. Guard bytes work in every build and put the failure next to the value that caused it. The two methods do not exclude each other.

The second gap is integerText. The header declares it beside numberText, yet these tests never call it. It deserves its own cases because a 64-bit integer is not always a double. The value 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992. If integerText ever went through numberText, small values such as 42 would still look right, and only a value like this one would reveal the loss.

The ends of the range belong in the same list. The smallest std::int64_t cannot be negated within its own type, so code that strips the sign first tends to fail exactly there. Its text, "-9223372036854775808", is also the longest that an integer can have, at 20 characters. With zero, a small positive and a small negative value, the list stays short. A random sweep like the one for doubles would add little, because integers have no rounding and no choice between fixed and exponent notation.

An integer() function beside number() keeps these cases as short as the existing ones. Both functions copy the view into a std::string before the buffer goes away, then check the guards and print the text if the check fails. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. Since the round-trip test gets its text from number(), all of its draws that are finite pass through the guard check too. Its ASSERT_LE stays, because the length of the returned view is a separate question.

In the date test, one array currently serves every case. I prefer a fresh GuardedBuffer inside the loop, since damaged guards stay damaged and a shared buffer would make every later case fail as well. The three calls of one case can still share it, because each result is compared before the next call overwrites it. One intact() check after the three calls is enough, and SCOPED_TRACE names the case.

The date cases also lack one that combines a three-digit fraction with a zone offset. Existing cases have "23:59:59.25+01:00" and, separately, a second of 59.9999f that prints as "59.999". Putting 59.9999f together with tzFlag 98 should give "23:59:59.999-00:30" and a date-time text of 29 characters. Both halves follow from behaviour that the test already expects, so the case asks for nothing new from the helpers. It only makes the longest output here run inside the guarded room.

isoFromSlashDate raises a different length question, because its input comes from a text column and can be any length. The header promises that a text which is not a slash date comes back as it is. The present cases are all much shorter than the room, so a version that copied every text into the buffer would pass them. A text of 65 letters x, one more than the room, would expose that copy: the view must equal the input and the guards must be untouched. A text ten times the room's length makes the same point more strongly. A third one starts with "2024/05/06 " and continues with 64 letters, so it looks like a date at first and must still be left alone.

I compare these long results by content, not by address. The header promises the text, and a test that demanded the same pointer would say more than that. Nothing in the existing expectations needs to change, and the opening comment should mention the guard bytes and the integers. The additional standard headers are algorithm, array and cstdint; the file already uses std::uint64_t, so cstdint is due anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests the cell-text helpers, which write numbers, dates and times into a caller's buffer of
- * kCellTextRoom bytes. Numbers come out in their shortest decimal form, switching to an exponent
+ * kCellTextRoom bytes, here between guard bytes that show a write outside it. Integers come out as
+ * plain digits. Numbers come out in their shortest decimal form, switching to an exponent
  * only outside the usual range, and each must parse back to the same double. Dates and times come
  * out in ISO 8601, with fraction and zone suffix only when present. Slash dates in the exact shape
  * GDAL writes become ISO 8601, and any other text comes back unchanged.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,11 +25,41 @@
 using import::DateTime;
 using import::kCellTextRoom;
 
-// Whatever numberText returns is copied into a std::string here, so no result refers to buffer
-// once this function returns.
+// Gives a helper exactly the kCellTextRoom bytes it may use, with guard bytes on both sides. No
+// helper composes a text with '#', so a changed guard byte means a write outside the room.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kGuard); }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  bool intact() const {
+    const auto isGuard = [](char byte) { return byte == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardSize = 16;
+
+  std::array<char, kGuardSize + kCellTextRoom + kGuardSize> bytes_;
+};
+
+// Whatever numberText or integerText returns is copied into a std::string here, so no result
+// refers to buffer once these functions return.
 std::string number(double value) {
-  char buffer[kCellTextRoom];
-  return std::string(import::numberText(value, buffer));
+  GuardedBuffer buffer;
+  const std::string text(import::numberText(value, buffer.data()));
+  EXPECT_TRUE(buffer.intact()) << text;
+  return text;
+}
+
+std::string integer(std::int64_t value) {
+  GuardedBuffer buffer;
+  const std::string text(import::integerText(value, buffer.data()));
+  EXPECT_TRUE(buffer.intact()) << text;
+  return text;
 }
 
 TEST(CellTextTest, NumbersInTheirShortestDecimalFormWithAPoint) {
@@ -86,8 +120,27 @@
     // A zero of either sign is expected back as +0.0, since negative zero prints as "0". Every
     // other value must round-trip exactly.
     ASSERT_EQ(back, value == 0 ? 0.0 : value) << text;
-    // The longest text must still fit the buffer that every caller sizes with kCellTextRoom.
+    // number() has checked the bytes around the room. The returned text must fit the room as well.
     ASSERT_LE(text.size(), kCellTextRoom);
+  }
+}
+
+TEST(CellTextTest, IntegersInPlainDecimalDigits) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-3, "-3"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integer(c.value), c.text);
   }
 }
 
@@ -110,15 +163,18 @@
       // A float a hair under the next minute must not print as second 60.
       {{2024, 1, 2, 3, 4, 59.9999f, 0}, "2024-01-02", "03:04:59.999", "2024-01-02T03:04:59.999"},
       {{-44, 3, 15, 0, 0, 0, 0}, "-44-03-15", "00:00:00", "-44-03-15T00:00:00"},
-  };
-  // One buffer serves all three calls. Each result is compared before the next call writes over
-  // the buffer, so the order of the EXPECT_EQ lines matters.
-  char buffer[kCellTextRoom];
+      // Three decimals and an offset together give the longest text of these cases.
+      {{2024, 12, 31, 23, 59, 59.9999f, 98}, "2024-12-31", "23:59:59.999-00:30", "2024-12-31T23:59:59.999-00:30"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dateTime);
-    EXPECT_EQ(import::dateText(c.when, buffer), c.date);
-    EXPECT_EQ(import::timeText(c.when, buffer), c.time);
-    EXPECT_EQ(import::dateTimeText(c.when, buffer), c.dateTime);
+    // One buffer serves the three calls of a case. Each result is compared before the next call
+    // writes over the buffer.
+    GuardedBuffer buffer;
+    EXPECT_EQ(import::dateText(c.when, buffer.data()), c.date);
+    EXPECT_EQ(import::timeText(c.when, buffer.data()), c.time);
+    EXPECT_EQ(import::dateTimeText(c.when, buffer.data()), c.dateTime);
+    EXPECT_TRUE(buffer.intact());
   }
 }
 
@@ -143,11 +199,26 @@
       {"007", "007"},
       {"", ""},
   };
-  // The buffer is shared as above, and each result is checked before the next call overwrites it.
-  char buffer[kCellTextRoom];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(import::isoFromSlashDate(c.text, buffer), c.expected);
+    GuardedBuffer buffer;
+    EXPECT_EQ(import::isoFromSlashDate(c.text, buffer.data()), c.expected);
+    EXPECT_TRUE(buffer.intact());
+  }
+}
+
+TEST(CellTextTest, TextsLongerThanTheRoomComeBackUnchanged) {
+  // A text column holds texts of any length, so one that is no date must not go through the buffer.
+  const std::string cases[] = {
+      std::string(kCellTextRoom + 1, 'x'),
+      std::string(10 * kCellTextRoom, 'x'),
+      "2024/05/06 " + std::string(kCellTextRoom, 'x'),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    GuardedBuffer buffer;
+    EXPECT_EQ(import::isoFromSlashDate(text, buffer.data()), text);
+    EXPECT_TRUE(buffer.intact());
   }
 }
 
